When a golden run's results file or report differs from the expected bytes, the test says only that the comparison is false and which of the two outputs it was, so whoever reads the failure has to find the differing line by hand. When a golden file cannot be read, the test fails for that and then also reports a mismatch, blaming the runner for a problem in the test data. A mismatch should name the golden file and the first differing line, with that line as written and as expected. An unreadable golden file should give one failure, with its reason. The comparison must stay byte for byte.

The test compares each output with EXPECT_TRUE(bytes == expected(...)). GoogleTest receives a plain bool there, so a failure prints the expression text, the values false and true, and the label "results file" or "report". The two strings exist at that moment, but nothing about them reaches the message. For a byte-for-byte comparison of whole files, that is the one thing the reader needs.

The second problem sits in expected(). It wraps readWholeFile in a non-fatal EXPECT_TRUE and then carries on, replacing placeholders in whatever bytes holds and returning that as the golden text. If a golden file is missing, the test first fails with the file's name. It then almost certainly fails again on the comparison, because the run's real output is being compared with text that never came from the golden file. The second failure is false: it points at the runner when only the test data is at fault. The first one drops the outcome that readWholeFile returned, so it does not say why the read failed.

Both problems have the same cause: the step that knows what went wrong does not pass it to the assertion. I therefore make expected() return the FileOutcome and fill a string given by the caller, stopping before the placeholder loop when the read fails. A new matchesGolden() takes the written bytes and the golden name and returns a ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. An unreadable golden file becomes a single failure carrying failureReason(outcome), the text the program already has for a failed file operation.

The obvious alternative is EXPECT_EQ(bytes, expected(...)). It would show the contents, but it prints both strings in full, which is unwieldy for a whole report, and it leaves the false second failure as it is. Making the read in expected() an ASSERT_TRUE is not possible either, because a fatal assertion needs a function returning void. Even in a void helper it would only leave that helper, and the test would still go on to compare.

The equality test itself stays written == golden on whole strings, so what counts as a match does not change. Only after it fails do I look for the place. std::mismatch with both end iterators gives the first differing position and also handles one text being a prefix of the other. Everything before that position is common to both, so the line number and the start of the line can be taken from the written text and used for the golden text as well.

As an example, take the golden text "a\r\nb 12\r\n" for case3.vxa and a run that writes "a\r\nb 13\r\n". At present the failure says the comparison is false and adds "results file". With the new check, the first difference is at offset 6, the line starts at offset 3, and the message reads: case3.vxa differs at line 2: wrote "b 13\r\n", expected "b 12\r\n". The label still follows it.

Line ends need care, since a difference may lie only there. If the run writes "x\ny" and the golden text is "x\ny\n", printing the lines without their ends would show "y" twice. I keep the newline in the quoted line and print through ::testing::PrintToString, which escapes control characters, so the message shows "y" against "y\n". If one text stops exactly where the other has another line, its side is shown as an empty string. A difference at offset 0 needs its own branch, because searching backwards from at - 1 would wrap around.

The results file check stays non-fatal, so a mismatch there still lets the report be read and compared, and one run can show both. No expectation about the program's output changes, so cases that pass today should pass unchanged. The new paths only run on failure, so they are best checked by hand: alter one character in a golden file, drop its last newline, and move the file away, and in each case expect one failure for that output with the text described above.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,15 +59,47 @@
     return out;
 }
 
-std::string expected(const std::string& name)
+// Reads a golden file into bytes, with the golden folder's path in place of each @DIR@.
+FileOutcome expected(const std::string& name, std::string& bytes)
 {
-    std::string bytes;
-    EXPECT_TRUE(readWholeFile(goldenDir() + "/" + name, bytes).ok()) << name;
+    const FileOutcome outcome = readWholeFile(goldenDir() + "/" + name, bytes);
+    if (!outcome.ok())
+        return outcome;
     const std::string placeholder = "@DIR@";
     for (size_t at = bytes.find(placeholder); at != std::string::npos;
          at = bytes.find(placeholder, at + goldenDir().size()))
         bytes.replace(at, placeholder.size(), goldenDir());
-    return bytes;
+    return outcome;
+}
+
+// The line of text that begins at start, quoted, its line end included and escaped.
+std::string quotedLine(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Compares byte for byte; a failure tells why the golden file could not be read, or the
+// first line that differs.
+::testing::AssertionResult matchesGolden(const std::string& written, const std::string& name)
+{
+    std::string golden;
+    const FileOutcome outcome = expected(name, golden);
+    if (!outcome.ok())
+        return ::testing::AssertionFailure()
+               << "cannot read " << name << ": " << failureReason(outcome);
+    if (written == golden)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+    const size_t at = static_cast<size_t>(differ - written.begin());
+    // Both texts are the same up to here, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << std::count(written.begin(), differ, '\n') + 1
+           << ": wrote " << quotedLine(written, start) << ", expected "
+           << quotedLine(golden, start);
 }
 
 TEST(RunnerGoldenCases, CasesFileHoldsEveryCase)
@@ -114,9 +147,9 @@
     const std::string name = "case" + std::to_string(c.number);
     std::string bytes;
     ASSERT_TRUE(readWholeFile(vxa, bytes).ok());
-    EXPECT_TRUE(bytes == expected(name + ".vxa")) << "results file";
+    EXPECT_TRUE(matchesGolden(bytes, name + ".vxa")) << "results file";
     ASSERT_TRUE(readWholeFile(doc, bytes).ok());
-    EXPECT_TRUE(bytes == expected(name + ".doc")) << "report";
+    EXPECT_TRUE(matchesGolden(bytes, name + ".doc")) << "report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, RunnerGolden, ::testing::ValuesIn(goldenCases()),
